The hand-worked decimal text tests do not check the value returned on overflow, and near the format's limits they check only the overflow flag. Processors without the x87 comparisons need exact answers, for both signs, where texts round to zero, the smallest subnormal, the largest finite value or infinity.

The loop over the hand-worked texts compares the overflow flag with `c.overflow`, but it looks at the value only when `!c.overflow && c.exponent < 4000`. A text with exponent 4932 or 5000 therefore has its flag checked and its result ignored. `DecimalToExtended` promises an infinity together with `overflow`, and a conversion that set the flag but returned zero would pass this loop. The comparisons with the C library exist only where `long double` is the x87 format, so on other processors the hand-worked answers matter most.

In the loop I can check `x.IsInfinite()` against `c.overflow` for each case. This covers both directions: 1e5000 must give an infinity, and 1.18e4932 must not. `ToFloat` cannot serve near the limits, because values of that size become infinity or zero as a single. The exact answers therefore need `BiasedExponent` and `Significand`, and a separate small table is clearer than more columns in the existing one.

The smallest subnormal is 2^-16445, about 3.6452e-4951, and half of it is about 1.8226e-4951. So 1.82e-4951 must round to zero, and 1.83e-4951 must give biased exponent 0 with significand 1. At the top, the largest finite value is 2^16384 - 2^16320, and rounding reaches infinity from 2^16384 - 2^16319, about 1.18973149535723176505351e4932. A text ending in 505 must therefore give biased exponent 0x7FFE with all significand bits set. The same text ending in 506 must set `overflow` and give 0x7FFF with only the leading bit set.

Each of these texts should run with both signs, since a negative number that rounds to zero or overflows has to keep its sign. Comparing `Negative()` directly matters for zero, because -0 equals +0 under `==`. `overflow` starts as false for each conversion, so a flag left over from the previous text cannot hide a mistake. The expected values come from the format itself, so the test needs no `long double` and can stand ahead of the `LINKAGE_HAVE_X87` section.

@@ -65,6 +65,7 @@
         bool overflow = false;
         const SoftExtended x = DecimalToExtended(false, c.intDigits, c.fracDigits, c.exponent, overflow);
         EXPECT_EQ(overflow, c.overflow) << c.intDigits << "." << c.fracDigits << "e" << c.exponent;
+        EXPECT_EQ(x.IsInfinite(), c.overflow) << c.intDigits << "." << c.fracDigits << "e" << c.exponent;
         if (!c.overflow && c.exponent < 4000) {
             EXPECT_EQ(x.ToFloat(), c.single) << c.intDigits << "." << c.fracDigits << "e" << c.exponent;
         }
@@ -80,6 +81,33 @@
     const SoftExtended tiny = DecimalToExtended(true, "", zeros + "1", 0, overflow);
     EXPECT_TRUE(tiny.IsZero());
     EXPECT_TRUE(tiny.Negative());
+}
+
+// Texts 1.fracDigits either side of the points where the rounding reaches
+// the smallest subnormal and infinity, checked by the fields of the result.
+TEST(DecimalConversion, DecimalTextsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* fracDigits;
+        std::int64_t exponent;
+        std::uint16_t biasedExponent;
+        std::uint64_t significand;
+    };
+    const Case cases[] = {
+        {"82", -4951, 0, 0},  // half the smallest subnormal is 1.8226e-4951
+        {"83", -4951, 0, 1},
+        {"18973149535723176505", 4932, 0x7FFE, ~std::uint64_t{0}},  // infinity from 1.18973149535723176505351e4932
+        {"18973149535723176506", 4932, 0x7FFF, std::uint64_t{1} << 63},
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            bool overflow = false;
+            const SoftExtended x = DecimalToExtended(negative, "1", c.fracDigits, c.exponent, overflow);
+            EXPECT_EQ(overflow, c.biasedExponent == 0x7FFF) << "1." << c.fracDigits << "e" << c.exponent;
+            EXPECT_EQ(x.Negative(), negative) << "1." << c.fracDigits << "e" << c.exponent;
+            EXPECT_EQ(x.BiasedExponent(), c.biasedExponent) << "1." << c.fracDigits << "e" << c.exponent;
+            EXPECT_EQ(x.Significand(), c.significand) << "1." << c.fracDigits << "e" << c.exponent;
+        }
+    }
 }
 
 #ifdef LINKAGE_HAVE_X87
